The pool tests for coroutines and tweens only cover work that runs to its end at top level. Nothing checks that a coroutine stopped while waiting, or a tween killed halfway, returns its memory, nor when a nested coroutine body returns its own. A leak on those paths would go unnoticed.

The present test also depends on free blocks happening to be at hand, so its count can be wrong although the pool behaves correctly.

Please cover stopped, killed and nested work, and make these counts reliable whatever the pool holds when a test starts.

The existing PooledWork test starts one coroutine and one tween, expects the total number of free blocks to fall by two, and runs 90 frames so that both end by themselves. After that it expects the total to be back where it was. That is a sound check of the ordinary path, but it is the only path it takes. The coroutine body waits once and returns, and the tween reaches its end value, so neither is ever interrupted and no body awaits another one.

Interrupted work matters because its memory is returned by a different route. A body that returns has reached its final suspend point, whereas a stopped one is destroyed while it is still suspended in a wait. A killed tween likewise has to give up its value without completing. If one of those routes forgot the block, every check in the present test would still pass, and the pool would have to make a new block each time a game stopped a coroutine.

Nesting is the other gap. The awaiting body owns the nested one through the awaiter, so the nested frame should go back as soon as the co_await is over, not when the whole coroutine ends. A long outer sequence that kept the frames of all its finished parts would end with a correct total, so a check at the very end cannot tell the two apart. The count has to be read while the outer body is still waiting.

Before I add cases that count blocks, the count itself needs a firmer base. The comment in the present test admits that it relies on free blocks being at hand, because a newly made block does not lower the count. Suppose the total is 12 but the class that serves the tween's value is empty. The coroutine takes one block and the total becomes 11, the tween's block is made fresh, and the total stays 11. The test expects 10 and fails, although the pool has done nothing wrong.

I therefore put the preparation into the fixture as CountBeforeWork. It runs one frame first, as the test does now, so that anything the scene makes in that frame does not disturb the result. Then, for each class size from 64 bytes up to kLargestBlock, it allocates four blocks and frees them all, and only then does it take the count. Whatever a class held before, it now holds at least four free blocks. In the example above, the class that was empty has four, so the coroutine and the tween lower the new total by exactly two.

Four is enough because no case here has more than two blocks in use at once, even when both fall in the same class. I prefer this to relying on the few blocks that each class starts with, since the lists are shared by the whole process and an earlier test may still hold some of them. Comparing against a fixed number would be worse for the same reason. The blocks that the preparation may add stay in the pool, which does no harm to tests that compare with a count of their own.

For nesting I need a body with a wait after the nested one. WaitASecondTwice awaits WaitASecond, which increments the counter after its second, and then waits another second and increments it again. Right after the start both bodies are alive, because a nested body starts at once on the same coroutine, so the count is free - 2. After 90 frames the first second is over and the second one is not, so resumed is 1 and the count should be free - 1. If the nested frame were kept until the end, this reading would give free - 2 and the test would fail.

Another 60 frames bring the total to 150, comfortably past the roughly 120 that the two waits need. By then resumed is 2 and the count should be back at free. The margin also leaves room for the runner to recycle the coroutine's record, which probably happens during the scheduler's own update and not at the moment the body returns.

For interrupted work one case can cover both kinds, since the present test already pairs them. I start the same coroutine and the same kind of tween, run 10 frames, and check that both blocks are still taken. At that point the coroutine has about 50 frames left to wait and the tween, which lasts 30 frames, is about a third of the way through. Then I call Stop on the handle and Kill on the tween, and expect both to report that they are no longer running.

I do not demand the blocks back at the instant of Stop or Kill. The present test allows two frames for the records to be recycled, and the same allowance is right here, because ending work from outside the update probably only retires the record until the next one. After those two frames the count must equal free. I then run 90 more frames and check that resumed is still 0 and value is still below 1.0f. This shows that the memory came back because the work was cut short, and not because it quietly finished.

The existing case keeps all its checks. It only takes its starting count from the fixture, and the remark about relying on free blocks goes away because it is no longer true. The reason behind that remark moves to the fixture, where it explains why the classes are stocked. The opening comment of the file should also say that work cut short is covered, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool that hands out small memory blocks by size class, first directly and then
- * through the coroutines and tweens that use it. The free lists are static and shared by the whole
+ * through the coroutines and tweens that use it, both when they run to their end and when they are
+ * cut short. The free lists are static and shared by the whole
  * process, so the tests compare counts with one taken at their own start instead of expecting
  * fixed numbers.
  */
@@ -67,7 +68,21 @@
     EXPECT_EQ(SmallBlockPool::FreeBlocks(SmallBlockPool::kLargestBlock + 1), 0u);
 }
 
-class PooledWork : public SchedulerTest {};
+class PooledWork : public SchedulerTest {
+protected:
+    // The free blocks in all classes, counted just before a test starts its work. Anything the
+    // scene's first frame makes is made before the count is taken. Every class is given a few free
+    // blocks first, because a block that the pool had to make would not lower the count.
+    size_t CountBeforeWork() {
+        app.RunFrame();
+        for (size_t bytes = 64; bytes <= SmallBlockPool::kLargestBlock; bytes *= 2) {
+            void* blocks[4];
+            for (void*& block : blocks) block = SmallBlockPool::Allocate(bytes);
+            for (void* block : blocks) SmallBlockPool::Free(block, bytes);
+        }
+        return FreeInAllClasses();
+    }
+};
 
 // Holds a reference, not a copy, so the counter must outlive the coroutine.
 Coroutine WaitASecond(int& resumed) {
@@ -75,17 +90,21 @@
     ++resumed;
 }
 
+// The first second is waited by a nested body, the other by this one.
+Coroutine WaitASecondTwice(int& resumed) {
+    co_await WaitASecond(resumed);
+    co_await WaitForSeconds{1.0f};
+    ++resumed;
+}
+
 TEST_F(PooledWork, ACoroutineAndATweenTakeTheirMemoryFromThePoolAndGiveItBack) {
     auto& owner = MakeProbe();
-    // Anything the scene's first frame makes is made before the count is taken.
-    app.RunFrame();
-    const size_t free = FreeInAllClasses();
+    const size_t free = CountBeforeWork();
     int resumed = 0;
     float value = 0.0f;
     StartCoroutine(owner, WaitASecond(resumed));
     Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
-    // One block for the coroutine and one for the tween. This relies on free blocks being at hand,
-    // because a newly made block would not lower the count.
+    // One block for the coroutine and one for the tween.
     EXPECT_EQ(FreeInAllClasses(), free - 2);
     // Long enough for both: the tween ends after 30 frames and the coroutine wakes after 60.
     app.RunFrames(90);
@@ -97,5 +116,44 @@
     EXPECT_EQ(FreeInAllClasses(), free);
 }
 
+TEST_F(PooledWork, ANestedBodyGivesItsBlockBackWhileTheOuterOneStillWaits) {
+    auto& owner = MakeProbe();
+    const size_t free = CountBeforeWork();
+    int resumed = 0;
+    StartCoroutine(owner, WaitASecondTwice(resumed));
+    // One block for each body: the nested one starts at once.
+    EXPECT_EQ(FreeInAllClasses(), free - 2);
+    // The nested body has returned and the outer one is in the middle of its own wait.
+    app.RunFrames(90);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(FreeInAllClasses(), free - 1);
+    // Long enough for the outer body to return and its record to be recycled.
+    app.RunFrames(60);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(FreeInAllClasses(), free);
+}
+
+TEST_F(PooledWork, WorkThatIsCutShortGivesItsMemoryBack) {
+    auto& owner = MakeProbe();
+    const size_t free = CountBeforeWork();
+    int resumed = 0;
+    float value = 0.0f;
+    const CoroutineHandle handle = StartCoroutine(owner, WaitASecond(resumed));
+    Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+    app.RunFrames(10);
+    EXPECT_EQ(FreeInAllClasses(), free - 2);
+    handle.Stop();
+    tween.Kill();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(tween.IsActive());
+    // As for work that ends by itself, the records are recycled first.
+    app.RunFrames(2);
+    EXPECT_EQ(FreeInAllClasses(), free);
+    // Neither went on to its end.
+    app.RunFrames(90);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_LT(value, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
